The archive move test simulates a crash at one point only, 100 kB into a 300,000-byte copy. A crash before the first byte arrives, or with one byte still missing, is just as able to leave a bad file under the archived name, so please cover those moments as well.

The refusal of a taken name is tested only at the end of the crash scenario, and there only the existence of the queued file is checked, not its content. It should also be tested without any crash, with the contents of both files checked.

The present test does everything in one body. It makes a queue folder and an archive folder, limits a child process to files of 100'000 bytes, lets that child run `FileMove::moveNoReplace` on a file of 300'000 bytes, and ends by offering a later file under the name that is already taken. The limit is a literal in the `rlimit` initialiser, so just one moment of the copy is ever interrupted.

That moment is the comfortable one. With 100'000 bytes written, the partial file is clearly neither empty nor nearly whole. The two ends of the copy are where an implementation is more likely to slip: it could create the archived name before it has any data, or publish it slightly too early. A regression at either end could pass a test that interrupts only the middle.

I want three cut-off sizes: 0, 100'000 and 299'999. For a source of 300'000 bytes, a limit of 0 stops the process at its first write, so the test then asks that not even an empty file has the archived name. A limit of 299'999 lets all but the final byte through, and the attempt to write that byte raises SIGXFSZ. Under the present lines neither value occurs, because both the soft and the hard limit are always 100'000. Under the new lines both come from `GetParam()`, and the old middle case stays as one of the three.

A loop over the sizes inside the one test body would also work, but each round would inherit the archive folder of the round before, including anything a crashed copy had left there. A failure in the second round could then be caused by the first. A parameterised test gives each size a fresh queue and a fresh archive, and a failure names the parameter. The cost is that the crash test is reported under a new suite name with an instantiation prefix, which matters only to somebody who filters by the old full name.

Fresh folders for each case call for a fixture. `ArchiveMove` becomes one that holds `queue` and `sents`, and the setup code moves into its `SetUp`. I keep those two member names so that the statements that use them read as before. I define `SetUp` outside the class, which leaves the existing setup statements at their indentation. `ArchiveMoveCrash` derives from the fixture and adds the `rlim_t` parameter, so that a test without a crash does not have to carry a meaningless size.

Cleanup needs some care. Today a `unique_ptr` with a custom deleter removes the archive folder at the end of the test body. In `SetUp` such a local would delete the folder before the test even started, so the removal goes into `TearDown`, and the `<memory>` include has no further use here. GoogleTest runs `TearDown` even when `SetUp` skips or fails. In that case `sents` is still empty, `remove_all` finds nothing to remove, and the error code is ignored as it is now. The child process leaves through a signal or `_exit`, so it never cleans up the parent's folders.

The refusal of a taken name deserves a test of its own. `moveNoReplace` promises to fail and leave both files alone when the target exists, yet the only check of that comes after a crash and a retry. The new test writes "queued" into the queue and "archived" into the archive under the same name `F1.dbf`, and expects the move to fail. Both strings must still be in their places afterwards, and `F1.dbf` must be the only name in the archive, so a forgotten temporary copy would be noticed too.

I leave the refusal in the crash test as well, because a refusal after an interrupted copy is a slightly different history. Its last check on the queue is weak, though: it asks only whether the file exists, so a queued file truncated to zero bytes would pass. Comparing the content with "a later file of the same name" catches that, and it also fails when the file is missing. Both tests list the archive folder, so that loop becomes `archivedNames()` in the fixture.

The parent's handling of the child's exit status probably needs no adjustment, since each of the three limits lies below the source size and should end the child with the same signal. The comment above the fork does have to change, because it speaks of 100 kB and of the middle of the copy, and neither holds for all three cases.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +18,27 @@
 namespace ferrybox {
 namespace {
 
-TEST(ArchiveMove, ACrashDuringTheCopyLeavesNoPartialFileUnderTheArchivedName) {
+// A queue and an archive on two file systems, so that a move between them has to copy.
+class ArchiveMove : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(sents, ignored);
+    }
+
+    std::vector<std::string> archivedNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(sents))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     test::TempDir queue;
+    std::filesystem::path sents;
+};
+
+void ArchiveMove::SetUp() {
     const std::filesystem::path other = "/dev/shm";
     struct stat here {
     }, there{};
@@ -30,21 +48,22 @@
     }
     std::string archive = (other / "ferrybox-archive-XXXXXX").string();
     ASSERT_NE(::mkdtemp(archive.data()), nullptr);
-    std::unique_ptr<std::string, void (*)(std::string*)> removeArchive(
-        &archive, [](std::string* f) {
-            std::error_code ignored;
-            std::filesystem::remove_all(*f, ignored);
-        });
-    const std::filesystem::path sents = archive;
+    sents = archive;
+}
+
+// The parameter is the size in bytes at which the growing copy is cut off.
+class ArchiveMoveCrash : public ArchiveMove, public ::testing::WithParamInterface<rlim_t> {};
+
+TEST_P(ArchiveMoveCrash, ACrashDuringTheCopyLeavesNoPartialFileUnderTheArchivedName) {
     const std::string bytes(300'000, 'f');
     test::writeFile(queue / "F1.dbf", bytes);
 
-    // A process that may write no file beyond 100 kB dies (SIGXFSZ) in the middle of the copy.
+    // A process that may write no file beyond the limit dies (SIGXFSZ) when the copy reaches it.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         struct rlimit limit {
-            100'000, 100'000
+            GetParam(), GetParam()
         };
         ::setrlimit(RLIMIT_FSIZE, &limit);
         (void)FileMove::moveNoReplace(queue / "F1.dbf", sents / "F1.dbf");
@@ -63,12 +82,21 @@
     test::writeFile(queue / "F1.dbf", "a later file of the same name");
     EXPECT_FALSE(FileMove::moveNoReplace(queue / "F1.dbf", sents / "F1.dbf"));
     EXPECT_EQ(test::readFile(sents / "F1.dbf"), bytes);
-    EXPECT_TRUE(std::filesystem::exists(queue / "F1.dbf"));
+    EXPECT_EQ(test::readFile(queue / "F1.dbf"), "a later file of the same name");
+    EXPECT_EQ(archivedNames(), std::vector<std::string>{"F1.dbf"});
+}
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(sents))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"F1.dbf"});
+// Before the first byte, in the middle, and with one byte of the 300'000 still missing.
+INSTANTIATE_TEST_SUITE_P(CutOffAt, ArchiveMoveCrash, ::testing::Values(0, 100'000, 299'999));
+
+TEST_F(ArchiveMove, ATakenNameIsRefusedAndBothFilesKeepTheirContent) {
+    test::writeFile(queue / "F1.dbf", "queued");
+    test::writeFile(sents / "F1.dbf", "archived");
+
+    EXPECT_FALSE(FileMove::moveNoReplace(queue / "F1.dbf", sents / "F1.dbf"));
+    EXPECT_EQ(test::readFile(queue / "F1.dbf"), "queued");
+    EXPECT_EQ(test::readFile(sents / "F1.dbf"), "archived");
+    EXPECT_EQ(archivedNames(), std::vector<std::string>{"F1.dbf"});
 }
 
 }  // namespace
